Reading a message body with the blocking `read` calls wakes the reader for whatever the socket has just received, even when the body's length is known and plenty of it is still to come. `readWithin` and `readBodyWithin` already wait for a batch of bytes in that situation. The two `read` calls, for responses and for requests, should do the same for large bodies of known length, at the price of the short extra wait a batch allows. Results, errors and time limits must stay as they are, and no batch may outlast the body read that asked for it.

Both public `read` functions go through `readBody`, which arms the time limit, switches the parser to eager and hands the whole job to `http::read`. Nothing there calls `setReadBatch`, so the TCP layer works with a batch of 0. Whenever the socket runs empty in the middle of a body, the blocking wait ends at the first segment that arrives, and a fast reader pays one wake for each small arrival.

The two partial reads already avoid this. `readWithin` computes a batch from the parser and the size of `m_readBuffer`, sets it on the TCP layer, performs one pass and puts the batch back to 0. `readBodyWithin` does the same from its `remaining` argument. So the mechanism and its arithmetic exist, and only the read that runs until the message is complete fails to use them. That read is the one that can wait most often in a single call.

The obvious shortcut is to set a batch once before `http::read` and clear it afterwards. That is wrong, because `http::read` loops internally and the amount still owed shrinks with every pass. A batch computed at the start would still be in force near the end, when the peer owes less than the batch asks for. `TimedTcpStream` warns about this case: every such wait then lasts the full `s_batchWait`. The batch has to be computed afresh for each pass.

I therefore run the loop in `readBody` itself, with `http::read_some` as the single pass, until the parser is done or `ec` is set. This should be what `http::read` does inside, so the sum of the passes is the count returned today. I clear `ec` before the loop, because a parser that is already done must still give 0 and no error rather than whatever the caller left in the variable.

I considered calling the file's `readSome` from the loop, as `readWithin` does, but I decide against it. Its parser versions take a `ResponseParser`, so requests would need another path anyway, and for TLS it reads through OpenSSL in its own way. Keeping `http::read_some` for both parsers leaves the route of the bytes as it is now and changes only how long a wait may gather data. Moving the complete read to the other TLS path would be a separate decision.

The helper that derives a batch from a parser accepts only a `ResponseParser` today. I make it a template over `http::basic_parser<isRequest>`, the base of both parser types, instead of over an arbitrary type. An unconstrained template would also compete with the overload that takes a plain byte count. With the base class as the parameter, a number can never match it, and `readBatch(remaining, 0)` keeps its meaning without relying on overload tie-breaking.

There is one precondition to respect. `readWithin` is meant for a body whose header has been read, but `http::read` also accepts a parser that has seen nothing yet and then reads the header as part of the message. Beast's `content_length_remaining` expects the header to be done, probably with an assertion in debug builds. The helper therefore returns 0 until `is_header_done()` is true. Such a call behaves as today at first, and it can use batches once a later pass knows the length.

With three places that set a batch and must clear it, I prefer a small scope object to a third hand-written pair. It sets the batch in its constructor and restores 0 in its destructor, so a pass that leaves by an exception cannot leave a batch behind for an unrelated read. It also lets the partial reads return the result of `readSome` directly. In the loop the object lives for exactly one iteration, which is the lifetime a freshly computed batch needs.

As an example, take a response whose body still owes 300,000 bytes while `m_readBuffer` is empty. `kHeldBelowReadBuffer` is 262,144 plus 17 times 1024, which makes 279,552 bytes. Today `readBody` leaves the batch at 0, and a wait returns on the first byte. With the new loop the batch is 20,448 bytes, provided `kReadBatch` is not smaller, so the wait gathers that much, or whatever has come when the batch wait runs out.

For a second example, suppose 200,000 bytes are owed. That is less than what may already be held between the socket and the read buffer, so the batch is 0 and the read behaves as it does now. The same holds for a chunked body, where the parser has no remaining length to report. Small and unsized bodies therefore gain nothing and lose nothing, which is the cautious side of this arithmetic.

A caller can notice one difference. If the peer sends slowly although it owes a lot, a wait may last up to `s_batchWait`, which is 2 ms, before it continues with the bytes that came. The time limit stays bound to each wait: `armTimeout` is still called once with `m_timeout`, and the TCP layer starts its ordinary deadline after a batch wait has come up short. An interrupt still ends the wait, because the batch wait polls the wake descriptor too.

Tests should send a body well above 279,552 bytes in small pieces and check that `read` delivers all bytes in order with the same count, for both parser types and over plain and TLS streams. Others should cover a body buffer that fills up before the message ends, a peer that closes too early, a chunked body, and a parser that is already done when `ec` arrives with an old error. One more should check that a blocking `receive` after a body read returns promptly for a single byte.

@@ -4,6 +4,9 @@
  * read by blocking ones. A header read may leave the start of the body in m_readBuffer, and the
  * body reads take those bytes before the socket's, so the header comes first and reads must not
  * overlap. receive goes straight to the stream and does not look into m_readBuffer.
+ * A blocking body read that has to wait asks the TCP layer for a batch of bytes when the body's known
+ * length says that enough are still to come. The batch holds for one pass only, so that no other read
+ * waits for it.
  */
 #include "netlib/TimedStreamSocket.h"
 
@@ -29,6 +32,24 @@
 // What may sit between the socket and the read buffer: OpenSSL's read-ahead buffer and the stream's memory
 // BIO (17 KiB).
 constexpr std::size_t kHeldBelowReadBuffer = SocketBase::s_tlsReadAhead + 17 * 1024;
+
+// Sets the read batch of the TCP layer for one pass of a body read. Back to 0 at the end of the scope,
+// also when the pass throws, or a later read, such as a receive, would wait for a batch that may not
+// come.
+class ReadBatchScope
+{
+public:
+    ReadBatchScope(TimedTcpStream& stream, std::size_t bytes) : m_lowest(stream)
+    {
+        m_lowest.setReadBatch(bytes);
+    }
+    ~ReadBatchScope() { m_lowest.setReadBatch(0); }
+    ReadBatchScope(const ReadBatchScope&) = delete;
+    ReadBatchScope& operator=(const ReadBatchScope&) = delete;
+
+private:
+    TimedTcpStream& m_lowest;
+};
 
 // Bytes the peer still owes on the socket for a body that owes `remaining`, at most kReadBatch.
 std::size_t readBatch(std::uint64_t remaining, std::size_t buffered)
@@ -43,9 +64,14 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(remaining - held, kReadBatch));
 }
 
-// The same from the parser's count; 0 when the body's length is not known.
-std::size_t readBatch(const ResponseParser& parser, std::size_t buffered)
-{
+// The same from the count of a request or response parser; 0 when the body's length is not known.
+template <bool isRequest>
+std::size_t readBatch(const http::basic_parser<isRequest>& parser, std::size_t buffered)
+{
+    // The parser may be asked for its count only once it has the header, and a read of a whole message
+    // may start before that.
+    if (!parser.is_header_done())
+        return 0;
     const auto remaining = parser.content_length_remaining();
     return remaining ? readBatch(*remaining, buffered) : 0;
 }
@@ -195,7 +221,15 @@
     // Eager parsing lets one pass take as much of the body as is there; the call returns when the
     // message is complete or `ec` is set.
     parser.eager(true);
-    return http::read(m_stream, m_readBuffer, parser, ec);
+    ec = {};
+    std::size_t total = 0;
+    // The passes are made here and not by http::read, since each needs a batch of its own: what the
+    // peer owes shrinks from pass to pass, and a batch larger than that would hold up every wait.
+    while (!ec && !parser.is_done()) {
+        const ReadBatchScope batch(tcp(), readBatch(parser, m_readBuffer.size()));
+        total += http::read_some(m_stream, m_readBuffer, parser, ec);
+    }
+    return total;
 }
 
 template <class Stream> SocketCallback TimedStreamSocket<Stream>::keepingAlive(SocketCallback done)
@@ -259,12 +293,8 @@
     parser.eager(true);
     // Bytes in m_readBuffer are still part of the parser's remaining count, so they are passed
     // along to be taken off.
-    tcp().setReadBatch(readBatch(parser, m_readBuffer.size()));
-    const std::size_t read = readSome(m_stream, m_readBuffer, parser, ec);
-    // Back to 0, or a later read, such as one for a header, would wait for a batch that may not
-    // come.
-    tcp().setReadBatch(0);
-    return read;
+    const ReadBatchScope batch(tcp(), readBatch(parser, m_readBuffer.size()));
+    return readSome(m_stream, m_readBuffer, parser, ec);
 }
 
 template <class Stream>
@@ -289,10 +319,8 @@
     }
     armTimeout(std::min(m_timeout, waitLimit));
     // m_readBuffer is empty at this point, hence the 0.
-    tcp().setReadBatch(readBatch(remaining, 0));
-    const std::size_t read = readSome(m_stream, boost::asio::buffer(data, wanted), ec);
-    tcp().setReadBatch(0);
-    return read;
+    const ReadBatchScope batch(tcp(), readBatch(remaining, 0));
+    return readSome(m_stream, boost::asio::buffer(data, wanted), ec);
 }
 
 template <class Stream>
